metodo1, metodo2 and arcsOf each spell out the same steps: build a vector of pairs from the album list, then sort it. metodo1 also keeps the prices in a second vector that has to stay aligned with the indices stored in the pairs. metodo1 and metodo3 both rely on equal keys being neighbours, yet each finds the limits of a group in its own way. Please state the pair building and the group stepping once each, and let metodo1 work without the parallel price vector. The results of the queries must stay exactly as they are, including tie handling.

The common idea in this code is to turn the album list into pairs, sort them, and then use the fact that equal keys are neighbours. That idea is written out by hand in metodo1, metodo2 and arcsOf. Each of them declares a vector, loops over the albums with push_back and make_pair, and calls sort on the whole vector. Only the contents of the pair differ: author and index, price and kind, or title and link.

metodo1 carries an extra burden. Its pairs hold only the author and an index, so the prices go into a separate cost vector, and the index is taken from cost.size() just before the price is pushed. That works, but it depends on the order of the two push_back calls. If someone swapped them, every index would be one too high, and the last lookup would read past the end of cost. Keeping the price inside the sorted element removes that dependency.

The second duplication is about groups of equal keys. metodo1 advances hi while the author matches the one at lo, and it adds up prices in the same loop. metodo3 visits each arc and skips one whose title equals the title of the previous arc. Both walk from one group to the next, but one looks forward and the other looks backward, so a reader has to work out twice that they do the same thing.

I want one function template, sortedPairs, that takes the album list and a callable which makes a pair from an album. A callable suits this better than two getter pointers, because metodo1 needs a running position that no getter of Album can supply. The template calls it once per album in list order, before sorting, so a counter captured by reference gives the same indices as cost.size() gives now. The element type comes from decltype on the call, with a trailing return type, so this needs nothing beyond C++11.

For metodo1 the element becomes a pair of the author and an inner pair of index and price. The ordering does not change: pairs compare by author first, then by index, and since indices are distinct the price is never reached as a tie-breaker. The first element of each group therefore still carries the smallest index for that author, which is the value start needs. The price sits beside its index, and cost is no longer needed.

The second helper, runEnd, takes sorted pairs and a starting index and returns the index just past the group that begins there. metodo1 uses it to set hi and then sums the prices from lo up to hi. This walks each group twice instead of once, but both walks are linear and the sort before them already costs more. I prefer that to giving runEnd an accumulator, which metodo3 would have no use for. In metodo3 it becomes the loop's step expression, so the comparison with arcs[k - 1] and its k > 0 guard are not needed.

Take four albums whose authors are Z, A, A, Z and whose prices are 10, 20, 30 and 5. Today runs sorts to (A, 1), (A, 2), (Z, 0), (Z, 3), and cost holds 10, 20, 30, 5. The group of A has length 2, start 1 and total 50, while the group of Z has length 2, start 0 and total 15. With the price inside the element, the order is (A, (1, 20)), (A, (2, 30)), (Z, (0, 10)), (Z, (3, 5)). runEnd returns 2 for lo 0 and 4 for lo 2, so the lengths, starts and totals are the same. The existing comment about a tie going to the smaller first index stays accurate, and Z still wins with 15.

For metodo3, take arcs (A, B), (A, C) and (B, A). The present loop calls countFrom at k 0, skips k 1 because the title repeats, and calls it again at k 2. With runEnd as the step, k goes from 0 to 2 and then to 3, where the loop stops. countFrom receives the same two titles in the same order. The step always makes progress, because the element at the starting index equals itself, so the returned index is at least one higher.

The empty list deserves a check. metodo1, metodo2 and metodo3 build their pairs inside a test that content is not empty, and I leave those tests alone. sortedPairs does name albums.front(), but only inside decltype, which is not evaluated, so an empty list would simply yield an empty vector. I also keep the conversion of getTipo() to int in metodo2, so the pairs there have the same type and order as before.

Callers should notice nothing. The ArchivioMusicale class declares the four queries as functions without parameters that return int, and those signatures stay. Both helpers are static templates local to this source file, so no header has to know about them. arcsOf keeps its name and return type, because metodo3 already calls it and it is still a good name for the title and link pairs.

A test should pin down the results rather than the helpers. For metodo1, the Z, A, A, Z example with unequal totals is the most useful, since it fails if the index or the price gets mixed up. For metodo2, a few albums with equal prices and different kinds would confirm that the element at half the size still gives the same price. For metodo3, repeated titles at the start and at the end of the sorted order would exercise the stepping, and one list with a single album covers the smallest group.

@@ -14,23 +14,38 @@
 
 using namespace std;
 
+// Makes one pair per album, in list order, then sorts them so that equal keys sit side by side.
+template <typename MakePair>
+static auto sortedPairs(const list<Album>& albums, MakePair makePair)
+    -> vector<decltype(makePair(albums.front()))> {
+    vector<decltype(makePair(albums.front()))> pairs;
+    for (const auto& a : albums) pairs.push_back(makePair(a));
+    sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Returns the index just past the run of equal keys that starts at lo; pairs must be sorted.
+template <typename K, typename V>
+static size_t runEnd(const vector<pair<K, V>>& pairs, size_t lo) {
+    size_t hi = lo;
+    while (hi < pairs.size() && pairs[hi].first == pairs[lo].first) hi++;
+    return hi;
+}
+
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
-        // (artist, index) in order: each artist is a run, indices ascending inside it
-        vector<pair<string, int>> runs;
-        vector<int> cost;
-        for (const auto& a : content) {
-            runs.push_back(make_pair(a.getAutore(), (int)cost.size()));
-            cost.push_back(a.getPrezzo());
-        }
-        sort(runs.begin(), runs.end());
+        // (artist, (index, price)) in order: each artist is a run, indices ascending inside it
+        int position = 0;
+        auto runs = sortedPairs(content, [&position](const Album& a) {
+            return make_pair(a.getAutore(), make_pair(position++, a.getPrezzo()));
+        });
         int topLen = 0, topStart = 0, topTotal = 0;
         for (size_t lo = 0; lo < runs.size();) {
-            size_t hi = lo;
+            size_t hi = runEnd(runs, lo);
             int total = 0;
-            for (; hi < runs.size() && runs[hi].first == runs[lo].first; hi++) total += cost[runs[hi].second];
+            for (size_t k = lo; k < hi; k++) total += runs[k].second.second;
             auto len = (int)(hi - lo);
-            auto start = runs[lo].second;
+            auto start = runs[lo].second.first;
             // Runs arrive in author order, not list order, so a tie is settled by the smaller
             // first index. For authors Z, A, A, Z, the run of A sets length 2 and start 1, then Z
             // replaces it with start 0.
@@ -48,9 +63,9 @@
 
 int ArchivioMusicale::metodo2() {
     if (!content.empty()) {
-        vector<pair<int, int>> pk;
-        for (const auto& a : content) pk.push_back(make_pair(a.getPrezzo(), (int)a.getTipo()));
-        sort(pk.begin(), pk.end());
+        auto pk = sortedPairs(content, [](const Album& a) {
+            return make_pair(a.getPrezzo(), (int)a.getTipo());
+        });
         // The kind only orders equal prices, so it does not change the price returned here.
         return pk[pk.size() / 2].first;
     }
@@ -58,10 +73,9 @@
 }
 
 static vector<pair<string, string>> arcsOf(const list<Album>& albums) {
-    vector<pair<string, string>> arcs;
-    for (const auto& a : albums) arcs.push_back(make_pair(a.getTitolo(), a.getCollegamentoA()));
-    sort(arcs.begin(), arcs.end());
-    return arcs;
+    return sortedPairs(albums, [](const Album& a) {
+        return make_pair(a.getTitolo(), a.getCollegamentoA());
+    });
 }
 
 static int countFrom(const vector<pair<string, string>>& arcs, const string& origin) {
@@ -83,10 +97,9 @@
     if (!content.empty()) {
         auto arcs = arcsOf(content);
         int top = -1;
-        for (size_t k = 0; k < arcs.size(); k++) {
-            // Equal titles are neighbours after the sort, so comparing with the previous arc skips
-            // repeated starts.
-            if (k > 0 && arcs[k].first == arcs[k - 1].first) continue;
+        // Equal titles are neighbours after the sort, so stepping from run to run skips repeated
+        // starts.
+        for (size_t k = 0; k < arcs.size(); k = runEnd(arcs, k)) {
             top = max(top, countFrom(arcs, arcs[k].first));
         }
         return top;
